The sound encoder option accepts only encoder names, so asking for "mp3" fails with "there is no sound encoder 'mp3'" even where FFmpeg has an encoder for MP3. Let it accept a codec's name too, while names of encoders keep their present meaning.

When `settings.audioCodec` is set, `chooseCodec` passes it to `avcodec_find_encoder_by_name` and nothing else. That function knows encoders, not codecs. The two names coincide for "flac", but the usual MP3 encoder is called "libmp3lame", so "mp3" gives a null `codec_` and the message about a missing encoder. The user has to know which library FFmpeg was built with, although the branch for an empty option already gets from a codec ID to an encoder without that knowledge.

I keep the lookup by encoder name first and consult `avcodec_descriptor_get_by_name` only when it finds nothing. With this order, any name that selects an encoder today selects the same one afterwards. That includes "opus" in a build whose built-in encoder has that name: it still means that encoder, experimental or not. Looking up the codec first would silently change such requests. A table of aliases would be the other way, but FFmpeg's descriptors already hold these names and need no upkeep here.

Once a codec ID is known, the choice should be the same as when no encoder is named, including the preference for "libopus". I therefore move that choice out of the loop over `candidates` into a helper that both paths use. The loop tries the same encoders in the same order as before. `avcodec_descriptor_get_by_name` comes with the libavcodec headers, so no include is needed.

The existing checks then apply to the result. With "mp3" in a build that has libmp3lame, `codec_` becomes an MP3 encoder instead of null, and the container is still queried with its ID. "vp9" now probably resolves to a video encoder, but the `AVMEDIA_TYPE_AUDIO` test rejects it with the same message as today. An unknown name has no descriptor and stays null. A test should pin down that "flac" still gives the encoder "flac", that "vp9" and a made-up name are refused, and that "mp3" opens where such an encoder exists.

@@ -28,6 +28,20 @@
     return {container.audio_codec};
 }
 
+/// The encoder to take for a codec when none is named.
+const AVCodec* encoderOf(AVCodecID id) {
+    // The built-in encoder of this codec is an experiment.
+    const AVCodec* opus = id == AV_CODEC_ID_OPUS ? avcodec_find_encoder_by_name("libopus") : nullptr;
+    return opus ? opus : avcodec_find_encoder(id);
+}
+
+/// The encoder of that name, else one for the codec of that name, such as "mp3".
+const AVCodec* encoderNamed(const std::string& name) {
+    if (const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str())) return encoder;
+    const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
+    return codec ? encoderOf(codec->id) : nullptr;
+}
+
 }  // namespace
 
 void AudioEncoder::FreeBuffer::operator()(AVAudioFifo* buffer) const {
@@ -41,7 +55,7 @@
         return false;
     }
     if (!settings.audioCodec.empty()) {
-        codec_ = avcodec_find_encoder_by_name(settings.audioCodec.c_str());
+        codec_ = encoderNamed(settings.audioCodec);
         if (!codec_ || codec_->type != AVMEDIA_TYPE_AUDIO) {
             cause = fmt::format("there is no sound encoder '{}'", settings.audioCodec);
         } else if (avformat_query_codec(&container, codec_->id, FF_COMPLIANCE_NORMAL) == 0) {
@@ -50,9 +64,7 @@
         return cause.empty();
     }
     for (AVCodecID id : candidates(container, settings.sound.lossless)) {
-        // The built-in encoder of this codec is an experiment.
-        const AVCodec* opus = id == AV_CODEC_ID_OPUS ? avcodec_find_encoder_by_name("libopus") : nullptr;
-        codec_ = opus ? opus : avcodec_find_encoder(id);
+        codec_ = encoderOf(id);
         if (codec_) return true;
     }
     cause = fmt::format("the container '{}' takes no sound", container.name);
